The tests for the commands that return run trust, prompt, --help and --version only with words after the mode, so the form most people type is untested. --help and --version are also run only while the permission is withheld, and nothing checks that they leave the permission request alone. Among the refused runs, watch has a single case, and a depth or interval that is not a number has none. Cover these argument lists with exact expectations, including the arguments that prompt keeps, so that a change in argument handling shows up. Existing checks must stay as strict.

The commands that return are trust, prompt, --help and --version, and each is tested with one argument list. trust runs as "voxtrail", "trust", "extra", "dump", prompt runs with a trailing "x", and so do the two options. The trailing words are there on purpose, because they show that only args[1] chooses the mode. The side effect is that the bare command, which is what somebody types at a shell, never runs. If the dispatch began to require a third argument for one of these modes, the present cases would still pass.

The option cases have a second gap. They call reset(false) because a refusal is the interesting state: the options answer before the permission is checked, so the log must stay empty. That is a good reason to test the refused state, but it leaves the ordinary state, where the permission is held, without a check. The same cases also never look at fake::promptRequested(), although an option that raised the permission request would be a real nuisance to a user who only asks for the version.

The prompt case checks the status, the answer, the request and the log, but not args. The trust case does compare args with the full list it passed. Both modes accept later words and ignore them, so I want the same comparison for prompt.

In the death test, the refused rows cover dump with an identifier, dump with an empty identifier, and watch with an identifier and "100". The comment above the table says that only the number of arguments is checked before the permission. The rows support this for the empty identifier of dump, but not for watch, and not for a number argument that cannot be parsed.

Adding these cases in the present style would mean more copies of the same steps: reset, a status that starts at -1, a capture with a lambda that assigns the status, and a separate read of the captured log. That sequence already stands in three tests. I would rather put it in one helper, answerTo, which takes the arguments and the permission and returns an Answer with status, out and log. Each test then states only what it expects.

I considered turning all returning commands into one large table, as the death test does. I decided against it, because the tests check different things around the answer: trust looks at args and retained, prompt looks at the request, and the options have their own texts. A table would need a column for each of those, or would lose some of the checks. A small helper keeps the tests apart and their names meaningful.

answerTo calls reset itself, before the run. This matters because the captured log and the request flag belong to the fake's state since the last reset, and a second run in the same test must not see what the first one wrote. The flag can still be read after the call, since nothing resets it until the next run. The helper copies the log into the Answer, so comparing two answers afterwards is safe even though the second call has cleared the fake. It must not be used for a path that ends the process, because std::exit would take the test binary with it, and its comment says so.

For the bare commands I add a test that runs each of the four modes twice under each permission state, first with "extra" and "dump" after the mode and then alone. It requires status 0 from the bare run, and the same status, output and log from both. The exact texts are pinned by the individual tests, so repeating them here would only create more copies to maintain. The request flag is read after the bare run and must be set for prompt and for no other mode.

Take "voxtrail", "trust" with the permission withheld. Under the present tests nothing runs this list. Under the new test, the longer run gives status 0, {"trusted":false} with a line feed on standard output, and the line "[voxtrail] not trusted: the permission is withheld" in the log. The bare run has to give the same three values, and fake::promptRequested() has to be false after it.

For the options I keep the refused run and its three checks, add the check on the request flag, and then run the same arguments with the permission held. With --version, both runs must print "voxtrail ", the value of VOXTRAIL_VERSION and a line feed, with an empty log. Comparing both runs with c.out is stronger than comparing them with each other, because a mistake common to both states would still fail.

For the refusals I add four rows: dump with the depth "deep", watch with an identifier only, watch with an empty identifier, and watch with the interval "soon". Each expects status 2, the not-trusted answer on standard output and the refusal in the log. For "voxtrail", "watch", "x", "soon" the joined text is the JSON line, a bar and then the log line. If number parsing moved ahead of the permission check, this row would probably end with 64 instead and show the change. I extend the comment above the table by one sentence to cover these rows.

These rows stay with the permission withheld. With the permission held, the outcome of a bad number depends on the parsing code and the text it writes, and I would have to check that text before I could compare it exactly. The refused runs rest on a rule that the table's comment already states, so their expectations follow from it.

The refusal line is currently spelled out in the trust test, in the prompt test and as a local constant of the death test. I move that constant to namespace scope under its present name, untrusted, so the table rows that use it need no change. In the returning tests the expectation becomes trusted ? "" : untrusted, where the empty literal converts to std::string, so the comparison is still an exact one between strings.

The opening comment says that returning modes go through run within capturedStdout. That is still what happens underneath, but the tests now reach it through answerTo, so the comment has to name the helper. All the existing expectations stay in place with the same values: the statuses, both JSON answers, the refusal line, the empty retained list and the args comparison of trust. What the new cases should pin down is that later words add nothing to a command that returns, and that a refused dump or watch does not depend on what its arguments say.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line inside the test process against the fake platform and system, and compares
- * exit status, standard output and log text exactly. Modes that return go through run within
- * capturedStdout; paths that end the process go through a death test, where both outputs are
+ * exit status, standard output and log text exactly. Modes that return go through answerTo, which
+ * collects all three; paths that end the process go through a death test, where both outputs are
  * compared as one joined text. Each case starts with reset, which also sets the permission, so
  * that cases do not depend on their order.
  */
@@ -37,20 +37,35 @@
     fake::setTrusted(trusted);
 }
 
+// The log line of a refusal, the same for every mode that checks the permission.
+const std::string untrusted = "[voxtrail] not trusted: the permission is withheld\n";
+
+// What a command that returns leaves behind: its exit status and the text on both outputs.
+struct Answer {
+    int status = -1;
+    std::string out;
+    std::string log;
+};
+
+// Resets, then runs a command that returns. One that ends the process would take the whole test
+// binary with it and belongs in the death test.
+Answer answerTo(const std::vector<std::string>& arguments, bool trusted) {
+    reset(trusted);
+    Answer answer;
+    answer.out = capturedStdout([&] { answer.status = run(arguments); });
+    answer.log = fake::capturedStandardError();
+    return answer;
+}
+
 TEST(Entry, TrustAnswersWithThePermissionAndReturnsZero) {
     for (const bool trusted : {false, true}) {
-        reset(trusted);
-        int status = -1;
-        const std::string out = capturedStdout([&] {
-            // The trailing "dump" shows that only args[1] chooses the mode; later words are kept
-            // in args and change nothing here.
-            status = run({"voxtrail", "trust", "extra", "dump"});
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, trusted ? "{\"trusted\":true}\n" : "{\"trusted\":false}\n");
+        // The trailing "dump" shows that only args[1] chooses the mode; later words are kept in
+        // args and change nothing here.
+        const Answer answer = answerTo({"voxtrail", "trust", "extra", "dump"}, trusted);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, trusted ? "{\"trusted\":true}\n" : "{\"trusted\":false}\n");
         // A refusal says why on standard error; standard output stays the answer.
-        EXPECT_EQ(fake::capturedStandardError(),
-                  trusted ? "" : "[voxtrail] not trusted: the permission is withheld\n");
+        EXPECT_EQ(answer.log, trusted ? "" : untrusted);
         // Asking for the state must not raise the request; only prompt does that.
         EXPECT_FALSE(fake::promptRequested());
         EXPECT_EQ(args, (std::vector<std::string>{"voxtrail", "trust", "extra", "dump"}));
@@ -71,35 +86,55 @@
         SCOPED_TRACE(c.option);
         // Both options answer before any check of the permission, so even a refusal leaves the log
         // empty.
-        reset(false);
-        int status = -1;
-        const std::string out = capturedStdout([&] { status = run({"voxtrail", c.option, "x"}); });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(fake::capturedStandardError(), "");
+        const Answer refused = answerTo({"voxtrail", c.option, "x"}, false);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.out, c.out);
+        EXPECT_EQ(refused.log, "");
+        EXPECT_FALSE(fake::promptRequested());
+        // Holding the permission changes nothing about the answer.
+        const Answer granted = answerTo({"voxtrail", c.option, "x"}, true);
+        EXPECT_EQ(granted.status, 0);
+        EXPECT_EQ(granted.out, c.out);
+        EXPECT_EQ(granted.log, "");
     }
 }
 
 TEST(Entry, PromptAsksForThePermissionAndReturnsZero) {
     for (const bool trusted : {false, true}) {
-        reset(trusted);
-        int status = -1;
-        const std::string out = capturedStdout([&] { status = run({"voxtrail", "prompt", "x"}); });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, trusted ? "{\"trusted\":true}\n" : "{\"trusted\":false}\n");
+        const Answer answer = answerTo({"voxtrail", "prompt", "x"}, trusted);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, trusted ? "{\"trusted\":true}\n" : "{\"trusted\":false}\n");
         // The request is made even when the permission is already held.
         EXPECT_TRUE(fake::promptRequested());
         // A refusal found before the request says why, as for trust.
-        EXPECT_EQ(fake::capturedStandardError(),
-                  trusted ? "" : "[voxtrail] not trusted: the permission is withheld\n");
+        EXPECT_EQ(answer.log, trusted ? "" : untrusted);
+        EXPECT_EQ(args, (std::vector<std::string>{"voxtrail", "prompt", "x"}));
+    }
+}
+
+// The exact texts are compared in the cases above; here the bare command, as it is usually typed,
+// has to answer just as it does with later words.
+TEST(Entry, CommandsThatReturnNeedNoLaterWords) {
+    for (const char* const mode : {"trust", "prompt", "--version", "--help"}) {
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (trusted ? ", trusted" : ", untrusted"));
+            const Answer longer = answerTo({"voxtrail", mode, "extra", "dump"}, trusted);
+            const Answer alone = answerTo({"voxtrail", mode}, trusted);
+            EXPECT_EQ(alone.status, 0);
+            EXPECT_EQ(alone.status, longer.status);
+            EXPECT_EQ(alone.out, longer.out);
+            EXPECT_EQ(alone.log, longer.log);
+            // Read after the bare run, which started from a reset of its own.
+            EXPECT_EQ(fake::promptRequested(), std::string(mode) == "prompt");
+        }
     }
 }
 
 TEST(EntryDeathTest, EndingPaths) {
     const std::string usageLine = std::string("[voxtrail] ") + USAGE + "\n";
-    const std::string untrusted = "[voxtrail] not trusted: the permission is withheld\n";
     // Only the number of arguments is checked before the permission: without it, "dump" alone ends
     // with 64, while "dump" with an empty identifier counts as complete and ends with 2.
+    // A depth or an interval that is not a number ends with 2 as well.
     const struct {
         std::vector<std::string> arguments;
         bool trusted;
@@ -118,7 +153,11 @@
         {{"voxtrail", "watch"}, true, 64, "{\"error\":\"missing-bundle-id\"}\n", ""},
         {{"voxtrail", "dump", "x"}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
         {{"voxtrail", "dump", ""}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
+        {{"voxtrail", "dump", "x", "deep"}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
+        {{"voxtrail", "watch", "x"}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
+        {{"voxtrail", "watch", ""}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
         {{"voxtrail", "watch", "x", "100"}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
+        {{"voxtrail", "watch", "x", "soon"}, false, 2, "{\"error\":\"not-trusted\"}\n", untrusted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
